The sequencer's knowledge of its five tracks is scattered. Sample range, pattern section and salt, stereo side, loudness, and whether a track is a drum set or a pitched instrument are spread over a small array, a switch, fixed assignments and comparisons with bare track numbers. The position in the chord line and the way a channel is given back are also written out twice. Retuning a track means finding places that must agree by hand. State each of these facts once. The same seed must still give exactly the same piece, with the same sound calls.

The sequencer treats its five tracks alike in most respects and differently in a few, and those few differences are what I want to gather. At present kSampleBase holds one of them, the sample base per track. The others are implied by control flow: `track < 2` means a drum set, `track >= 2` means that a playback rate is set, a switch on the track number picks the stereo side, and `track == 4 ? 200.0f : 100.0f` makes the accompaniment quieter.

NextBar then carries its own share of the same knowledge. It draws instruments in a loop over 0 to 2 with `InstrumentCount[i + 1]`, while SoundTrack reads the result back with `InstrumentChoice[track - 2]`. It picks patterns in five separate assignments, each with its own section and salt. When it fills the grid it asks `track < 2` again. Nothing is wrong with the output, but these offsets and comparisons only agree because someone kept them in step.

My solution is a constant table, kTracks, with one TrackSpec per track: section, salt, sampleBase, instrument, panSide and volumeDivisor. Whether a track is a drum set follows from instrument being 0, which is free to carry that meaning because entry 0 of InstrumentCount is not used. A separate kind field would be one more value that could contradict the instrument field.

I considered a class per kind of track with virtual functions, but the differences are numbers, not algorithms, so a table is the smaller answer. I also considered only naming the track numbers with an enum. That would make the comparisons easier to read, yet the facts would stay spread over the same places, and changing one track's side or loudness would still start with a search.

The hard constraint is that one seed keeps giving the same piece, so the order of the random draws must not move. The instrument loop goes over kTracks in order and skips the drum sets, so it draws for entries 1, 2 and 3 just as before, and it still draws nothing when a count is 0. The pattern loop calls PickPattern for tracks 0 to 4 in order with salts 3, 7, 13, 19 and 29. The two lines that stop a pair of tracks from both being muted stay as they are: they describe a relation between tracks, not a trait of one.

The sound calls need the same care. The switch has no case for track 3, so no pan call is made for the melody. With panSide as a plain factor I could always call SetChannelPan with 0, but that would be an extra platform call, and a back end or a test may well notice it. So SoundTrack calls SetChannelPan only when panSide is not 0. Multiplying by 1 or -1 is exact in floating point, so the other four pans keep their exact values.

Take the accompaniment, track 4, with StereoSpread at 0.3 and a music and master product of 4000. Today the switch gives a pan of 0.3, and the volume is 4000 / 100 / 200, which is 0.2. With the table, panSide 1 gives 0.3 and volumeDivisor 200 gives 0.2 again. For the bass the pan is -0.3 both ways, and the divisor 100 gives 0.4.

Choosing the sample becomes its own function, SampleOf, which returns 0 when there is nothing to sound. The two branches in SoundTrack check the same range under different spellings: drums compare with 8, instruments with MusicInstrumentsMax, which is 8. One range check now serves both. A drum cell of 9, which the grid can hold because it accepts the digits 0 to 9, is still silent. A pitched cell of 0 is still a rest before the instrument is looked at. All of these cases, and a missing sample, return before the channel that is already sounding is touched, as they do now.

Giving a channel back is the second repetition. SoundTrack and StopMusic both call ChannelPlaying, then StopChannel, then clear the slot, and both carry a comment explaining why a finished channel needs this too. That is a rule about channel records that is easy to lose in one of the two places. ReleaseChannel holds it once, with the reason beside it. An empty slot causes no platform call in either place today, and that stays true.

The third repetition is the position in the progression. MusicPhase computes it in pieces of 8 and of 16 steps as int64_t, and UpdateMusic computes the 16-step version again as size_t. ProgressionPosition takes the size of the piece and uses the signed form. I keep dividing StepInBar before adding the bars, rather than forming one total step first, because StepInBar can be -1 before the first step sounds. Truncating division of a combined total would give another answer there in a later bar.

The change of type matters for the root. Today a BarInProgression below 1 wraps to a huge size_t, which fails the comparison with the line's length and gives a root of 0. With a signed position the comparison alone would let a negative index through, so RootFactor also checks that the cell is at least 0. Positions past the end of the line still give 0.

As an example, take a chord line of 8 characters, bar 2 of the progression and step 20. The 16-step position is 20 / 16 + 4, which is 5, and the 8-step position is 20 / 8 + 8, which is 10. MusicPhase compares 10 with 15 and 5 with 7 and returns 0, and the root comes from character 5 of the line. At step 56 of the same bar the positions are 7 and 15, so the phase is 2 and the root comes from character 7. Both forms agree on all of this.

The 4 in `L / 4` is the number of chord cells in a bar, so it belongs with the same constant. Written as StepsPerBar / kStepsPerChord it is 64 / 16, still 4, and the progression ends after the same bar as today. The public functions keep their names and signatures. The new helpers stay in the unnamed namespace, so frame.cpp, the title music, the renderer and the benchmark need no change.

A test should pin sameness rather than novelty. For a fixed seed and pattern file, InstrumentChoice, Track and StepGrid should match across several progressions, including one with an instrument count of 0. On the sound side, the useful checks are the pan and volume per track, no pan call for track 3, a silent drum digit 9, and empty slots 0 to 19 after StopMusic. The sequencer tests already call MusicPhase and PickPattern directly, so those two are probably the best guarded; the pan sides are where I would look first for a missing case.

@@ -3,6 +3,8 @@
 // choice reseeds the music's generator from the seed and the bar counters,
 // so one seed always gives the same piece. Seed arithmetic is done unsigned:
 // it wraps in 32 bits as the design asks, without signed overflow.
+// Where a track's patterns and samples come from, and its place in the mix,
+// are listed once, in kTracks.
 #include "audio/music.h"
 
 #include <cstdint>
@@ -39,7 +41,31 @@
     return float(product) / 100.0f / divisor;
 }
 
-constexpr int kSampleBase[MusicTracks] = {0, DrumSet2Base, BassBase, LeadBase, AccompanyBase};
+// One character of the chord line holds for this many steps.
+constexpr int kStepsPerChord = 16;
+
+// What sets one track apart from another: where its patterns and samples come
+// from and how it sits in the mix.
+struct TrackSpec {
+    int section;          // the pattern section it plays from
+    int salt;             // keeps its pattern choice apart from the other tracks'
+    int sampleBase;       // its sample n sits at MusicSamples[sampleBase + n]
+    int instrument;       // its entry in InstrumentCount; 0 for a drum set
+    float panSide;        // times StereoSpread; 0 leaves the channel's pan alone
+    float volumeDivisor;  // 100 is the full music volume, 200 half of it
+
+    // A drum pattern names its samples by digit; any other pattern holds
+    // notes, played on the instrument chosen for the progression.
+    constexpr bool IsDrumSet() const { return instrument == 0; }
+};
+
+constexpr TrackSpec kTracks[MusicTracks] = {
+    {SectionDrums, 3, 0, 0, 1.0f, 100.0f},                   // drum set 1
+    {SectionDrums, 7, DrumSet2Base, 0, -1.0f, 100.0f},       // drum set 2
+    {SectionBass, 13, BassBase, 1, -1.0f, 100.0f},           // bass
+    {SectionMelody, 19, LeadBase, 2, 0.0f, 100.0f},          // melody
+    {SectionAccompany, 29, AccompanyBase, 3, 1.0f, 200.0f},  // accompaniment
+};
 
 // Pattern choice shared by chords and tracks: the generator is seeded, run
 // on by the bar count (so consecutive progressions differ even when the
@@ -52,43 +78,56 @@
     return count > 0 ? MusicRand(1, count) : 0;
 }
 
+// Gives a slot's channel back and empties the slot. A finished channel is
+// given back too (it is silent either way): emptying the slot alone would
+// leave its record behind, and the records would pile up over an endless
+// piece and from game to game.
+void ReleaseChannel(plat::ChannelId& slot) {
+    if (slot == 0) return;
+    plat::ChannelPlaying(slot);
+    plat::StopChannel(slot);
+    slot = 0;
+}
+
+// The sample that a cell of the step grid sounds on its track. 0 for a rest,
+// for a track without an instrument and for a gap in the samples.
+plat::SoundId SampleOf(const TrackSpec& spec, float cell) {
+    int n = int(cell);
+    if (!spec.IsDrumSet()) {
+        if (cell == 0.0f) return 0;
+        n = Music.InstrumentChoice[spec.instrument - 1];
+    }
+    if (n < 1 || n > MusicInstrumentsMax) return 0;
+    return MusicSamples[spec.sampleBase + n];
+}
+
 void SoundTrack(int track, float cell, float root) {
-    int slotIndex;
-    if (track < 2) {
-        const int v = int(cell);
-        if (v < 1 || v > 8) return;
-        slotIndex = kSampleBase[track] + v;
-    } else {
-        if (cell == 0.0f) return;
-        const int instrument = Music.InstrumentChoice[track - 2];
-        if (instrument < 1 || instrument > MusicInstrumentsMax) return;
-        slotIndex = kSampleBase[track] + instrument;
-    }
-    const plat::SoundId sample = MusicSamples[slotIndex];
-    if (sample == 0) return;  // a gap in the samples is a silent hit
+    const TrackSpec& spec = kTracks[track];
+    const plat::SoundId sample = SampleOf(spec, cell);
+    if (sample == 0) return;  // a silent hit: what sounds already rings on
 
     plat::ChannelId& slot = ChannelTable[track];
-    if (slot != 0) {
-        // A finished channel is given back too (it is silent either way), so
-        // the channel records do not pile up over an endless piece.
-        plat::ChannelPlaying(slot);
-        plat::StopChannel(slot);
-        slot = 0;
-    }
+    ReleaseChannel(slot);
     slot = plat::AllocChannel();
     plat::CueSound(sample, slot);
     if (slot == 0) return;
-    const float spread = Music.StereoSpread;
-    switch (track) {
-        case 0: plat::SetChannelPan(slot, spread); break;
-        case 1: plat::SetChannelPan(slot, -spread); break;
-        case 2: plat::SetChannelPan(slot, -spread); break;
-        case 4: plat::SetChannelPan(slot, spread); break;
-        default: break;
-    }
-    if (track >= 2) plat::SetChannelRate(slot, cell * root);
-    plat::SetChannelVolume(slot, MusicVolume(track == 4 ? 200.0f : 100.0f));
+    if (spec.panSide != 0.0f) plat::SetChannelPan(slot, spec.panSide * Music.StereoSpread);
+    if (!spec.IsDrumSet()) plat::SetChannelRate(slot, cell * root);
+    plat::SetChannelVolume(slot, MusicVolume(spec.volumeDivisor));
     plat::ResumeChannel(slot);
+}
+
+// Where the current step lies in the progression, counted in whole pieces of
+// `steps` steps from 0. Negative before the first bar.
+int64_t ProgressionPosition(int steps) {
+    return Music.StepInBar / steps + int64_t(Music.BarInProgression - 1) * (StepsPerBar / steps);
+}
+
+// The rate factor of the chord under the current step; 0 outside the line.
+float RootFactor() {
+    const int64_t cell = ProgressionPosition(kStepsPerChord);
+    if (cell < 0 || cell >= int64_t(Music.ChordLine.size())) return 0.0f;
+    return NoteFactor(Music.ChordLine[size_t(cell)]);
 }
 
 }  // namespace
@@ -122,12 +161,13 @@
     ++Music.BarsPlayed;
     ++Music.BarInProgression;
     const int L = int(Music.ChordLine.size());
-    if (Music.BarInProgression > L / 4 || L == 0) {
+    if (Music.BarInProgression > L / (StepsPerBar / kStepsPerChord) || L == 0) {
         // With no instrument of a kind there is nothing to choose (and no
         // range 1..0 to ask for): that track stays silent.
-        for (int i = 0; i < 3; ++i) {
-            const int count = InstrumentCount[i + 1];
-            Music.InstrumentChoice[i] = count >= 1 ? MusicRand(1, count) : 0;
+        for (const TrackSpec& spec : kTracks) {
+            if (spec.IsDrumSet()) continue;
+            const int count = InstrumentCount[spec.instrument];
+            Music.InstrumentChoice[spec.instrument - 1] = count >= 1 ? MusicRand(1, count) : 0;
         }
         Music.BarInProgression = 1;
         Music.ChordLine = PickChords(13);
@@ -138,11 +178,9 @@
         }
         if (Music.MuteNow[0] != 0 && Music.MuteNow[1] == 1) Music.MuteNow[MusicRand(0, 1)] = 0;
         if (Music.MuteNow[2] != 0 && Music.MuteNow[3] != 0) Music.MuteNow[MusicRand(2, 3)] = 0;
-        Music.Track[0] = PickPattern(SectionDrums, 3);
-        Music.Track[1] = PickPattern(SectionDrums, 7);
-        Music.Track[2] = PickPattern(SectionBass, 13);
-        Music.Track[3] = PickPattern(SectionMelody, 19);
-        Music.Track[4] = PickPattern(SectionAccompany, 29);
+        for (int track = 0; track < MusicTracks; ++track) {
+            Music.Track[track] = PickPattern(kTracks[track].section, kTracks[track].salt);
+        }
     }
     // An empty pattern gives a row of rests: nothing is read outside a pattern.
     const size_t runOn = size_t(Music.BarInProgression - 1) * StepsPerBar;
@@ -152,7 +190,7 @@
         for (int s = 0; s < StepsPerBar; ++s) {
             float cell = 0.0f;
             if (length > 0) {
-                if (track < 2) {
+                if (kTracks[track].IsDrumSet()) {
                     const char c = p.At(size_t(s) % length);
                     cell = (c >= '0' && c <= '9') ? float(c - '0') : 0.0f;
                 } else {
@@ -167,10 +205,8 @@
 
 int MusicPhase() {
     const int64_t L = int64_t(Music.ChordLine.size());
-    const int64_t p8 = Music.StepInBar / 8 + int64_t(Music.BarInProgression - 1) * 8;
-    const int64_t p16 = Music.StepInBar / 16 + int64_t(Music.BarInProgression - 1) * 4;
-    if (p8 >= 2 * L - 1) return 2;
-    if (p16 >= L - 1) return 1;
+    if (ProgressionPosition(kStepsPerChord / 2) >= 2 * L - 1) return 2;
+    if (ProgressionPosition(kStepsPerChord) >= L - 1) return 1;
     return 0;
 }
 
@@ -199,16 +235,7 @@
 
 void StopMusic() {
     Music.MusicPlaying = 0;
-    for (int slot = 0; slot < EffectPoolFirst; ++slot) {
-        plat::ChannelId& c = ChannelTable[slot];
-        // A finished channel is given back as well: emptying the slot alone
-        // would leave its record behind at every game.
-        if (c != 0) {
-            plat::ChannelPlaying(c);
-            plat::StopChannel(c);
-        }
-        c = 0;
-    }
+    for (int slot = 0; slot < EffectPoolFirst; ++slot) ReleaseChannel(ChannelTable[slot]);
 }
 
 void SetMusicSpread(float x) { Music.StereoSpread = x; }
@@ -223,8 +250,7 @@
         NextBar();
     }
     const int phase = MusicPhase();
-    const size_t p16 = size_t(Music.StepInBar / 16) + size_t(Music.BarInProgression - 1) * 4;
-    const float root = p16 < Music.ChordLine.size() ? NoteFactor(Music.ChordLine[p16]) : 0.0f;
+    const float root = RootFactor();
     for (int track = 0; track < MusicTracks; ++track) {
         const bool entersEarly =
             Music.MuteNext[track] == 0 &&
